A finder call can still be waiting for an executor worker when its awaiting coroutine is left. The worker then runs the finder function anyway, although nobody wants the result. Such a call should not start the function, and should raise asyncio.CancelledError instead.

`call_call` runs whatever the executor hands it. It publishes the call, points `current_flag` at `c->stopped` and goes straight to `PyObject_Call`, without looking at the flag's value. Once the function has started, the flag only matters when it reaches a `stop_if_cancelled()` somewhere inside or when Python code running in the call reads `stopped`. That is fine for a call stopped halfway. If the pool is busy and the coroutine goes away first, however, the flag is already up when a worker picks the call up, and a worker is still spent on work that is abandoned.

The natural place for the missing check is the start of `call_call`, because every stoppable call passes through it and the finder functions need no change. I want the same outcome as `stop_if_cancelled()`: `asyncio.CancelledError` with the text "the awaiting task was cancelled". Returning None would look like a real result to an executor that inspects it. The raising code therefore moves into one helper that takes a flag, and both places use it. `stop_if_cancelled()` keeps its null test on `current_flag`, so finder methods called directly still run on.

The check goes before `Published` is constructed and before `current_flag` is exchanged, so a refused call has nothing to put back. It also sits inside `at_boundary`, which turns the C++ throw into the set Python error. If the flag goes up just after the check, the function starts and the checks inside it apply as they do now. One visible effect is that a short function that used to finish quietly after its coroutine was closed now ends in `CancelledError`. Asyncio may report that as an exception never retrieved, as it probably already can for a call that gives up midway.

Take a call whose `stopped` is true before the worker invokes it, with a function that never checks the flag. At present the function runs and its result is returned; with the check, the function is not entered and `CancelledError` is raised. With `stopped` false, the function runs and returns its result in both cases. A test should record whether the function was entered for each value, and also confirm that a flag raised during the call still makes `stop_if_cancelled()` raise the same error.

@@ -57,10 +57,20 @@
     Object outer_;
 };
 
+// Raises asyncio.CancelledError when `flag` is up.
+void throw_if_up(const std::atomic<bool>& flag) {
+    if (!flag.load()) return;
+    Object cancelled = global("asyncio"_id).attr("CancelledError"_id);
+    PyErr_SetString(cancelled.get(), "the awaiting task was cancelled");
+    throw_error();
+}
+
 PyObject* call_call(PyObject* self, PyObject*, PyObject*) {
     StoppableCall* c = as_call(self);
     return at_boundary(
         [&] {
+            // Stopped while still waiting for a worker: fn is not started at all.
+            throw_if_up(c->stopped);
             Published published(self);
             const std::atomic<bool>* outer = std::exchange(current_flag, &c->stopped);
             PyObject* result = PyObject_Call(c->fn, c->args, nullptr);
@@ -129,10 +139,7 @@
 }
 
 void stop_if_cancelled() {
-    if (!current_flag || !current_flag->load()) return;
-    Object cancelled = global("asyncio"_id).attr("CancelledError"_id);
-    PyErr_SetString(cancelled.get(), "the awaiting task was cancelled");
-    throw_error();
+    if (current_flag) throw_if_up(*current_flag);
 }
 
 }  // namespace pic::finder
